The grid benchmarks measure a full repaint, page-downs and a relayout, but not scrolling by a single row, where the grid can move its picture instead of repainting it. Report the time and the row heights asked for per one-row scroll, including its painting.

The opening comment names the operations measured: a full repaint, page-downs, and the relayout after a column width change. A one-row scroll is missing, although it is what a user does most when reading down a long list. It also takes its own path in the grid: when a move is smaller than the area the scrolled cells fill, the grid moves their picture instead of repainting them. A page-down replaces practically the whole page, so it probably gains little or nothing from that path, and a regression there would go unnoticed.

I want the benchmark to paint as the window does. Rendering the viewport into an image would draw every visible cell, which would hide the benefit of moving the picture. Instead I call SetTopRow and then QApplication::processEvents(), so that the pending paint of the shown grid is delivered within the timed loop. The price is that the time also includes other events posted by the scroll, probably including the refresh of the scroll ranges. I accept that, because a user's scroll pays for it too.

The top row alternates between kRows / 2 and the row after it. With a million rows the first iteration sets 500001, the second 500000, the third 500001 again. Every iteration is therefore a real move of one row, and the benchmark can run any number of iterations without reaching the end of the grid. Scrolling steadily downwards would need a reset like the one page-downs need. The reported time is an average over both directions. The initial jump to 500000 is painted before HeightsAsked is cleared, so neither its paint nor its height requests count towards the first scroll.

At 24 pixels a row, a client area 1080 pixels high holds 45 rows, and a one-row move uncovers a strip 24 pixels high. The time should therefore be well below that of painting a whole page; if it is close to it, the picture is probably not being moved. The heights_per_op counter should stay in the order of the rows on screen, and a value that grows with kRows would point to a walk over all rows. How many heights the posted events add still has to be checked by running it. The opening comment has to name the new operation as well.

@@ -1,6 +1,6 @@
 // The draw grid with a million rows of 24 pixels in a 1920 × 1080 client area: a full repaint,
-// page-downs, and the relayout after a column width change. The counters show how many row
-// heights each operation asked for: only the rows on screen.
+// page-downs, one-row scrolls, and the relayout after a column width change. The counters show how
+// many row heights each operation asked for: only the rows on screen.
 #include "bench_grid_app.h"
 #include "uExtDrawGrid.h"
 
@@ -111,6 +111,24 @@
 }
 BENCHMARK(BM_PageDownWithRepaint)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The grid scrolls by one row, down and up in turn, and the window paints what the move leaves to
+// paint: the events are processed, as rendering the viewport would draw every cell on screen.
+void BM_ScrollOneRow(benchmark::State& state)
+{
+    auto g = MakeGrid();
+    int top = kRows / 2;
+    g->SetTopRow(top);
+    QApplication::processEvents();
+    g->HeightsAsked = 0;
+    for (auto _ : state) {
+        top = top == kRows / 2 ? kRows / 2 + 1 : kRows / 2;
+        g->SetTopRow(top);
+        QApplication::processEvents();
+    }
+    state.counters["heights_per_op"] = double(g->HeightsAsked) / double(state.iterations());
+}
+BENCHMARK(BM_ScrollOneRow)->Unit(benchmark::kMicrosecond);
+
 // A column width changes (as by a drag) and the layout is computed again.
 void BM_RelayoutAfterWidthChange(benchmark::State& state)
 {
